The engine-backed sequence test covers sorting by the title alone, always over the whole database. Every row it loads has a code of its own, so a list of two fields could not show whether its second field counts. Please cover a list that sorts by code and then by title, with the two fields running in opposite directions, both ways round. Also cover ordering a part of the records, which must give just those records in title order, ascending and descending. Mistakes in tie-breaking or in honouring the selection would go unnoticed here today. The existing title checks must stay.

The test asks the engine for three orders: title ascending, title descending, and a field list with the single code `0x8001`, which is again title descending. All three use the bitmap from the `BasesetCommand`, which holds every record of the database. So the engine's answer is compared with `std::sort` for one field only, and only for the complete set of records.

The first gap is the field list. A list exists so that a later field decides between rows that are equal in an earlier one, and each code carries its own direction in bit 15. A list of length one exercises neither property. An engine that read only the first code, or applied the first direction to all of them, would still pass `EXPECT_EQ(orders[2], orders[1])`.

Adding a second code to the list is not enough with the present rows. The CSV loop writes `",C" << i`, so the codes are C0, C1, C2 and so on, and no two rows share one. Take rows 0, 1, 5 and 6 with the titles dog, cat, ant and fox. Their codes are C0, C1, C5 and C6, so code ascending then title descending gives rows 0, 1, 5, 6. Code ascending then title ascending gives the same rows in the same order, and so does leaving out the title.

So the rows need codes that repeat. I let `codeOf` pick one of five words by `row % 5`, and the CSV loop writes that instead. Rows 0 and 5 now share maple, and rows 1 and 6 share birch. For the same four titles, code ascending then title descending gives rows 6, 1, 0, 5. Title ascending within the code gives 1, 6, 5, 0, so the wrong direction is now visible.

I choose plain lowercase words rather than C followed by a smaller number. A numbered code invites the question whether the engine compares digits as text or as numbers, and that is not what this test is about. The words are listed as maple, birch, willow, cedar, aspen, which is not their alphabetical order. The sorted result therefore cannot match the order in which the codes first appear in the file. I also prefer changing the second column to adding a third, because the field table and the CSV header then stay as they are.

The list test asks for `List({2, 0x8001})` and then for `List({0x8002, 1})`. The second flips both directions, so it must give the exact reverse of the first: rows 5, 0, 1, 6 in the example. That holds because no two titles are equal, so no two rows agree in both fields. Both requests pass `true` for the refresh argument, as the existing list request does, since the comment there says that the server's custom build sorts only when asked to build afresh.

The second gap is the selection. `SequenceCommand` is meant to sort the records of a bitmap, yet the bitmap here is always the whole baseset. If the engine ignored the bitmap and returned the complete order, every present check would still pass. Suppose records 1 to 4 hold the titles d, b, a and c. The full ascending order is 3, 2, 4, 1, and that is also what an engine ignoring the bitmap would return for any smaller selection.

The new case selects every third record, so in that example it asks for records 1 and 4 and expects 4, 1. Taking every third one puts unselected records between the selected ones, which is a stronger check than a block at the start. The expected list is the full title order with the other records filtered out. It comes from the titles and not from an earlier engine answer, so the engine is not checked against itself. The descending request must then give the reverse.

With three tests, the work around each sort should not be repeated. Fetching the baseset moves to the end of `SetUp`, together with its status check and the check that there is one record for each title. These remain `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so no test sorts a bitmap that was never filled. `records_` and `baseset_` then serve all the tests, and `sink_` lives in the fixture beside them.

That makes the fixture responsible for releasing the command. `BasesetCommand` does not hold a use of the database conversation, so it has to go before `LFCB::safeRelease(database_)`. I release it as the first step of `TearDown`, which also keeps it ahead of clearing the client's local data file and the table's conversation pointer. The null check is needed because `TearDown` also runs when `SetUp` stops before the baseset is requested.

Running one sort becomes `sorted`, which returns the copied keys. Because it returns a value, gtest's ASSERT macros cannot be used in it, so the status and result checks become EXPECTs. No check is weakened by that: either one still fails the test, and a missing result gives an empty list that cannot equal the expected order. There is a small gain as well, since the command is now released after a failure too. At present a failed ASSERT leaves the loop before `sort->Release()`.

The expected orders come from `recordsByRow`, which sorts row indices with a comparison supplied by the test and then maps them to record numbers. The present code sorts the record numbers and uses `std::lower_bound` to find the row of each one inside the comparison. That would work for two fields too, but each comparison would need the same lookup again. Sorting the rows directly lets a test compare `titles_[a]` with `titles_[b]`, or `codeOf(a)` with `codeOf(b)`, and it rests on the same fact that the i-th record holds the i-th row.

The original test keeps its three requests and all its comparisons, including the one that counts distinct keys through a `std::set`. Its bitmap, sink and record list now come from the fixture. The bitmap of the partial selection belongs to its own test, which releases it after both sorts. That release comes before `TearDown`, so nothing of it should hold the engine when the fixture shuts it down.

What these tests should pin down is the outcome, not the route: which records come back, and in which order. I leave the messages sent to the server out of it, and I do not sort by the code field alone, because rows with equal codes would then have no order that the test could justify. The price is a fresh database and engine for each of the two new cases, which I accept because neither can then reuse an order that an earlier test built.

@@ -1,5 +1,6 @@
 // The sequence command against the real engine: a database loaded by the
-// engine probe from rows whose titles are single words in no order.
+// engine probe from rows whose titles are single words in no order and whose
+// codes are each shared by several rows.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
       // them.
       std::ofstream out(csv);
       out << "title,code\n";
-      for (size_t i = 0; i < titles_.size(); ++i) out << titles_[i] << ",C" << i << "\n";
+      for (size_t i = 0; i < titles_.size(); ++i) out << titles_[i] << "," << codeOf(i) << "\n";
     }
     const std::string base = folder + "/sorted";
     const std::string probe = testing_env::builtProgram("tools/engine-probe/engine-probe");
@@ -91,8 +92,15 @@
     fields_.names = {{1, "title"}, {2, "code"}};
     fields_.conversation_ = format_;
     SetClientLocalDataFile(file_);
+    baseset_ = RunToEnd(new BasesetCommand(database_->conversation), &sink_);
+    ASSERT_EQ(baseset_->status(), S_OK);
+    // Every record of the database, one for each title; the tests sort all of them or a part.
+    records_ = RecordsOf(baseset_->baseset());
+    ASSERT_EQ(records_.size(), titles_.size());
   }
   void TearDown() override {
+    // Goes before the database, whose conversation it uses without holding it.
+    if (baseset_ != nullptr) baseset_->Release();
     SetClientLocalDataFile(nullptr);
     fields_.conversation_ = nullptr;
     LFCB::safeRelease(database_);
@@ -102,6 +110,42 @@
     LocalFileTest::TearDown();
   }
 
+  // The code of a row, the same for every fifth row. The words are not in alphabetical order here,
+  // so sorting by them moves the rows.
+  static std::string codeOf(size_t row) {
+    static const char* const kCodes[] = {"maple", "birch", "willow", "cedar", "aspen"};
+    return kCodes[row % 5];
+  }
+
+  // The keys of the order the engine gives to `records`. A sort that fails is recorded as a failure
+  // and gives an empty list.
+  std::vector<std::uint32_t> sorted(BMCB* records, const FieldSpec& sequence, bool refresh) {
+    SequenceCommand* sort = RunToEnd(
+        new SequenceCommand(&fields_, database_, records, sequence, refresh, false), &sink_);
+    EXPECT_EQ(sort->status(), S_OK);
+    EXPECT_NE(sort->result(), nullptr);
+    // The keys are copied out because the order belongs to the command and goes with its release.
+    std::vector<std::uint32_t> keys;
+    if (sort->result() != nullptr) keys = KeysOf(sort->result());
+    sort->Release();
+    return keys;
+  }
+
+  // All records in the order that `before`, a comparison of two row numbers, gives to their rows.
+  // The records were saved in row order: the i-th record holds the i-th row.
+  template <class Before>
+  std::vector<std::uint32_t> recordsByRow(Before before) const {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < records_.size(); ++i) rows.push_back(i);
+    std::sort(rows.begin(), rows.end(), before);
+    std::vector<std::uint32_t> out;
+    for (size_t row : rows) out.push_back(records_[row]);
+    return out;
+  }
+
+  Completion sink_;
+  BasesetCommand* baseset_ = nullptr;
+  std::vector<std::uint32_t> records_;
   std::vector<std::string> titles_;
   RFORMATFILE* format_ = nullptr;
   LFCB* database_ = nullptr;
@@ -109,13 +153,6 @@
 };
 
 TEST_F(SequenceOnTheEngine, OrderingByAFieldGivesEveryRecordOnceInThatFieldsOrder) {
-  Completion sink;
-  BasesetCommand* baseset = RunToEnd(new BasesetCommand(database_->conversation), &sink);
-  ASSERT_EQ(baseset->status(), S_OK);
-  // Every record of the database, one for each title; the sorts below work on this same bitmap.
-  const std::vector<std::uint32_t> records = RecordsOf(baseset->baseset());
-  ASSERT_EQ(records.size(), titles_.size());
-
   // One field each way, then a field list of the title descending (the
   // server's custom build, which sorts only when asked to build afresh).
   struct Row {
@@ -127,34 +164,48 @@
   // second by another route.
   for (const Row& row :
        {Row{OneField(1, false), false}, Row{OneField(1, true), false}, Row{List({0x8001}), true}}) {
-    SequenceCommand* sort = RunToEnd(new SequenceCommand(&fields_, database_, baseset->baseset(),
-                                                         row.sequence, row.refresh, false),
-                                     &sink);
-    ASSERT_EQ(sort->status(), S_OK);
-    ASSERT_NE(sort->result(), nullptr);
-    // The keys are copied out because the order belongs to the command and goes with its release.
-    orders.push_back(KeysOf(sort->result()));
-    sort->Release();
-  }
-  baseset->Release();
-
-  // The records were saved in row order: the i-th record holds the i-th title.
-  std::vector<std::uint32_t> byTitle = records;
-  std::sort(byTitle.begin(), byTitle.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const auto index = [&](std::uint32_t r) {
-      // Turns a record number into its row. The binary search needs records in ascending order; if
-      // they were 1, 2, 3, record 3 would give index 2 and so titles_[2].
-      return std::lower_bound(records.begin(), records.end(), r) - records.begin();
-    };
-    return titles_[static_cast<size_t>(index(a))] < titles_[static_cast<size_t>(index(b))];
-  });
+    orders.push_back(sorted(baseset_->baseset(), row.sequence, row.refresh));
+  }
+
+  const std::vector<std::uint32_t> byTitle =
+      recordsByRow([&](size_t a, size_t b) { return titles_[a] < titles_[b]; });
   EXPECT_EQ(orders[0], byTitle);
   // A set drops repeats, so equal sizes mean that no record came twice.
-  EXPECT_EQ(std::set<std::uint32_t>(orders[0].begin(), orders[0].end()).size(), records.size());
+  EXPECT_EQ(std::set<std::uint32_t>(orders[0].begin(), orders[0].end()).size(), records_.size());
   // Descending is the exact reverse only because no two titles are equal.
   EXPECT_EQ(orders[1], std::vector<std::uint32_t>(byTitle.rbegin(), byTitle.rend()));
   EXPECT_EQ(orders[2], orders[1]);
 }
 
+TEST_F(SequenceOnTheEngine, AFieldListOrdersEqualCodesByTitleInTheTitlesOwnDirection) {
+  // Codes ascending and, among the rows of one code, titles descending.
+  const std::vector<std::uint32_t> expected = recordsByRow([&](size_t a, size_t b) {
+    if (codeOf(a) != codeOf(b)) return codeOf(a) < codeOf(b);
+    return titles_[a] > titles_[b];
+  });
+  EXPECT_EQ(sorted(baseset_->baseset(), List({2, 0x8001}), true), expected);
+  // Turning both directions round gives the exact reverse, again because no two titles are equal.
+  EXPECT_EQ(sorted(baseset_->baseset(), List({0x8002, 1}), true),
+            std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(SequenceOnTheEngine, OrderingAPartOfTheRecordsGivesJustThoseRecords) {
+  // Every third record, so that records left out lie between the chosen ones.
+  std::vector<std::uint32_t> chosen;
+  for (size_t i = 0; i < records_.size(); i += 3) chosen.push_back(records_[i]);
+  // The title order of the whole database without the records that were not chosen.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t record :
+       recordsByRow([&](size_t a, size_t b) { return titles_[a] < titles_[b]; })) {
+    if (std::binary_search(chosen.begin(), chosen.end(), record)) expected.push_back(record);
+  }
+
+  BMCB* part = MakeBitmap(chosen);
+  EXPECT_EQ(sorted(part, OneField(1, false), false), expected);
+  EXPECT_EQ(sorted(part, OneField(1, true), false),
+            std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
+  BMCB::release(part);
+}
+
 }  // namespace
 }  // namespace norvane::selection
